The catalogue benchmark prints each ratio next to its goal, but leaves the comparison to the reader, and the process exits with status 0 even when a goal is missed. If a benchmark behind a ratio fails, the ratio can simply be missing from the summary.

Each ratio line should end by saying whether its goal is met or missed, and a ratio whose benchmark failed should get a line naming that benchmark. With a new `--check_goals` option, the exit status should be 1 when a goal is missed, a benchmark failed or no ratio was measured, so a script can rely on it. Without the option, the exit status stays as it is.

The summary that `RatioReporter::Finalize` prints is the point of this program, yet the goals in it are only text. "goal >= 0.8", "goal <= 1.5" and "goal <= 2" sit inside the `printf` format strings, and no code compares a value with them. A person has to read each line and do the comparison, and a script would have to parse the output.

The exit status does not help either. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever the reporter has seen. The only other status near there is the 1 returned for unrecognized arguments.

Failures are worse than misses. `ReportRuns` skips a run with `error_occurred` set and keeps no trace of it for the summary. `Finalize` then looks up both times and uses `continue` when one is absent, so a failed benchmark looks the same as one left out by a filter. The console report probably shows the error further up, but the summary just has one line fewer. An automatic check that ignored this would pass exactly when the measurement broke.

There is a structural weakness too. The sizes are written once in `main`, where the benchmarks are registered, and again in `Finalize`, where the names are rebuilt from "1k", "10k" and so on. A size added to the first list and forgotten in the second would run and never yield a ratio. If goals become something the program acts on, I want each one stated beside the benchmarks it judges.

So I describe a ratio as data. A `Figure` holds the label and size to print, the benchmark whose value is used, and either a second benchmark to divide by or the name of a counter. It also holds a `Goal`, which is a bound direction plus a limit. `main` fills a vector of these while registering the benchmarks and hands it to the reporter. `Finalize` becomes one loop instead of three.

The simpler alternative is to keep the three loops and add a comparison to each `printf`. That would state every limit twice, once in the text and once in the condition, and it would need the failure handling three times. With `Goal`, the printed limit and the tested limit are the same number. Printing it with `%g` gives 0.8, 1.5 and 2, so the goal text reads as it does now.

The order of the lines also holds. The first loop in `main` adds the decode figures from 1k to 1M, the second adds grouping for 100k and 1M, and the peak figure comes last, which is the order `Finalize` uses today. The padding `%-5s` suits the peak line as well, because "PeakMemory/1M" is longer than five characters and gets no extra spaces.

Take a 1M run where the raw parse takes 30 ms and the decode 40 ms. Today the summary shows "decode speed / raw DOM speed 1M    0.75 (goal >= 0.8)" and the process exits with 0. With the new code the same line ends in "missed". The exit status is still 0 by default, and it is 1 under `--check_goals`. If the decode took 30 ms too, the line would show 1.00 and end in "met".

Now take a run where "PeakMemory/1M" fails. Today its name never reaches `peakRatio_`, so no peak line appears. In the new version the name goes into `failed_`, and the summary prints "peak resident / answer size PeakMemory/1M not measured (goal <= 2): PeakMemory/1M failed". That counts as a missed goal. I apply the same rule when only some reported repetitions of a benchmark fail: a ratio taken from the surviving ones should not quietly pass.

A benchmark that was not selected is a different case and must stay quiet. With a filter on the decode pair, the grouping and peak figures have neither a value nor a failure, so `valueOf` returns nothing and no line is printed, as today. The goals that were measured decide the status on their own, so one can check a single figure without running everything.

That leaves a run where no figure comes out at all, such as a filter that matches only "RawDomParse". Nothing is missed there, but nothing is verified either, and a mistyped filter in a script would otherwise pass for good. `goalsMet` therefore also requires at least one goal to have been met. Under the option such a run exits with 1 and a short message on stderr.

The check has to be optional. These are timings, and on a busy or slow machine a ratio may well drift past its limit, so changing the status for everybody would break whoever runs the program just to look at the numbers. The library rejects arguments it does not know, which is why `takeFlag` removes `--check_goals` from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. A misspelled option is still rejected there.

I compare the unrounded ratio, not the two decimals that are printed. A peak ratio of 2.004 therefore appears as "2.00 (goal <= 2) missed", which looks odd but is correct, since rounding first would loosen every goal slightly. A ratio exactly on the limit is met, because both comparisons include equality. A NaN compares false both ways and so counts as missed.

The way values are picked stays the same: a plain iteration run is recorded, and a median aggregate overwrites it under the same function name. The peak ratio is still read from the "peak/answer" counter, only now through a general map of counters per benchmark. What a test should pin down is the exit status in four cases: all goals met, one missed, one benchmark failed, and a filter that leaves no figure. Each is worth running with the option and without it, where the status must be 0 in all four.

@@ -7,6 +7,9 @@
 //  - the peak resident memory of a fresh process that reads the 1M answer,
 //    decodes it, groups it and takes the home's list, over the answer's
 //    size (goal <= 2).
+// Each ratio is printed with its goal and whether it is met. With
+// --check_goals the exit status is 1 when a goal is missed, a benchmark
+// failed or no ratio was measured.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -15,12 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/common/splash_answer_gen.h"
@@ -149,44 +157,108 @@
     state.counters["peak/answer"] = answer > 0 ? peak / answer : 0;
 }
 
-// The console report, then each figure as the ratio it names.
+// The bound a figure is held to; the limit itself is within it.
+struct Goal {
+    enum Bound { atLeast, atMost };
+    Bound bound;
+    double limit;
+
+    bool metBy(double value) const { return bound == atLeast ? value >= limit : value <= limit; }
+    const char* sign() const { return bound == atLeast ? ">=" : "<="; }
+};
+
+// One ratio of the summary: the real time of `benchmark` over that of
+// `divisor` or, when `counter` is named, that counter of `benchmark`.
+struct Figure {
+    std::string label;
+    std::string size;
+    std::string benchmark;
+    std::string divisor;
+    std::string counter;
+    Goal goal;
+};
+
+// The console report, then each figure as the ratio it names, held to its goal.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(OO_None) {}
+    explicit RatioReporter(std::vector<Figure> figures)
+        : ConsoleReporter(OO_None), figures_(std::move(figures)) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.error_occurred) continue;
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failed_.insert(name);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Iteration || median) {
-                realTime_[run.run_name.function_name] = run.GetAdjustedRealTime();
-                if (auto it = run.counters.find("peak/answer"); it != run.counters.end())
-                    peakRatio_[run.run_name.function_name] = it->second.value;
+                realTime_[name] = run.GetAdjustedRealTime();
+                for (const auto& [counter, value] : run.counters) counters_[name][counter] = value.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* size : {"1k", "10k", "100k", "1M"}) {
-            auto raw = realTime_.find(std::string("RawDomParse/") + size);
-            auto decode = realTime_.find(std::string("DecodeSplash/") + size);
-            if (raw == realTime_.end() || decode == realTime_.end()) continue;
-            std::printf("decode speed / raw DOM speed %-5s %.2f (goal >= 0.8)\n", size, raw->second / decode->second);
-        }
-        for (const char* size : {"100k", "1M"}) {
-            auto group = realTime_.find(std::string("GroupCategories/") + size);
-            auto byIndex = realTime_.find(std::string("GroupByIndex/") + size);
-            if (group == realTime_.end() || byIndex == realTime_.end()) continue;
-            std::printf("grouping / grouping by index %-5s %.2f (goal <= 1.5)\n", size, group->second / byIndex->second);
-        }
-        for (const auto& [name, ratio] : peakRatio_)
-            std::printf("peak resident / answer size %s %.2f (goal <= 2)\n", name.c_str(), ratio);
-    }
+        for (const auto& f : figures_) {
+            if (const std::string* failed = failureIn(f)) {
+                ++missed_;
+                std::printf("%s %-5s not measured (goal %s %g): %s failed\n", f.label.c_str(), f.size.c_str(),
+                            f.goal.sign(), f.goal.limit, failed->c_str());
+                continue;
+            }
+            const auto value = valueOf(f);
+            if (!value) continue;  // its benchmarks were not all selected
+            const bool met = f.goal.metBy(*value);
+            ++(met ? met_ : missed_);
+            std::printf("%s %-5s %.2f (goal %s %g) %s\n", f.label.c_str(), f.size.c_str(), *value, f.goal.sign(),
+                        f.goal.limit, met ? "met" : "missed");
+        }
+    }
+
+    // At least one figure was measured, and none missed its goal or failed.
+    bool goalsMet() const { return met_ > 0 && missed_ == 0; }
 
 private:
+    // The benchmark of `f` that failed, or nullptr.
+    const std::string* failureIn(const Figure& f) const {
+        for (const std::string* name : {&f.benchmark, &f.divisor})
+            if (failed_.count(*name) != 0) return name;
+        return nullptr;
+    }
+
+    // Nothing when a benchmark of `f` did not run.
+    std::optional<double> valueOf(const Figure& f) const {
+        if (!f.counter.empty()) {
+            auto counters = counters_.find(f.benchmark);
+            if (counters == counters_.end()) return std::nullopt;
+            auto it = counters->second.find(f.counter);
+            if (it == counters->second.end()) return std::nullopt;
+            return it->second;
+        }
+        auto time = realTime_.find(f.benchmark);
+        auto divisor = realTime_.find(f.divisor);
+        if (time == realTime_.end() || divisor == realTime_.end()) return std::nullopt;
+        return time->second / divisor->second;
+    }
+
+    std::vector<Figure> figures_;
     std::map<std::string, double> realTime_;
-    std::map<std::string, double> peakRatio_;
+    std::map<std::string, std::map<std::string, double>> counters_;
+    std::set<std::string> failed_;
+    std::size_t met_ = 0;
+    std::size_t missed_ = 0;
 };
+
+// Takes `flag` out of the arguments, which the benchmark library would
+// refuse; true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
 
 }  // namespace
 
@@ -198,7 +270,11 @@
     mallopt(M_TRIM_THRESHOLD, -1);
     const std::pair<const char*, std::size_t> sizes[] = {
         {"1k", 1000}, {"10k", 10000}, {"100k", 100000}, {"1M", 1000000}};
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
+    std::vector<Figure> figures;  // in the order they are printed
     for (auto [name, count] : sizes) {
+        figures.push_back({"decode speed / raw DOM speed", name, std::string("RawDomParse/") + name,
+                           std::string("DecodeSplash/") + name, "", {Goal::atLeast, 0.8}});
         std::fprintf(stderr, "splash answer %s: %zu bytes\n", name, answerOf(count).size());
         benchmark::RegisterBenchmark((std::string("RawDomParse/") + name).c_str(), rawDomParse, count)
             ->Unit(benchmark::kMillisecond)
@@ -210,6 +286,8 @@
             ->UseRealTime();
     }
     for (auto [name, count] : {std::pair{"100k", std::size_t{100000}}, std::pair{"1M", std::size_t{1000000}}}) {
+        figures.push_back({"grouping / grouping by index", name, std::string("GroupCategories/") + name,
+                           std::string("GroupByIndex/") + name, "", {Goal::atMost, 1.5}});
         benchmark::RegisterBenchmark((std::string("GroupCategories/") + name).c_str(), groupCategories, count)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0)
@@ -219,14 +297,20 @@
             ->MinTime(2.0)
             ->UseRealTime();
     }
+    figures.push_back(
+        {"peak resident / answer size", "PeakMemory/1M", "PeakMemory/1M", "", "peak/answer", {Goal::atMost, 2}});
     benchmark::RegisterBenchmark("PeakMemory/1M", peakMemory, std::size_t{1000000})
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(std::move(figures));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoals && !reporter.goalsMet()) {
+        std::fprintf(stderr, "--check_goals: a goal was missed, a benchmark failed or no ratio was measured\n");
+        return 1;
+    }
     return 0;
 }
